GetModuleHandleA does not find a library by the bare name it was loaded under when that name is a symbolic link, as with most versioned shared libraries. The link's name should find the module too, so callers can ask for the name they loaded.

NameMatches compares a bare name with one string only: the last component of object.path. That path comes from FullPath, which calls realpath, so symbolic links are already resolved in it. Shared libraries are commonly loaded through a link such as libfoo.so.6 that points to libfoo.so.6.1.0. For such a module the link's name is lost before the comparison, and GetModuleHandleA, which probably relies on this check for each mapped object, treats the module as not loaded.

The name the loader used is still at hand, because MappedObject keeps it in name next to path. I therefore compare the bare name with the file part of both. Leaving the links unresolved in path would also make the link's name match. However, the branch for names with a folder compares FullPath(name) with object.path and needs both sides resolved, and path is documented as the module's full path. Both comparisons need the part after the last slash, so I move that step into a small helper, FileNameOf. I also state in the comment on path that links are resolved, since that is the cause of the mismatch.

Take a module whose name is /usr/lib/libfoo.so.6 and whose path is /usr/lib/libfoo.so.6.1.0. Today NameMatches("libfoo.so.6", object) compares against libfoo.so.6.1.0 and returns false. With the second comparison it returns true, while "libfoo.so.6.1.0" still matches through path. Case is ignored for the loader's name as well, so "LIBFOO.SO.6" matches too.

The main program needs care, because its name is empty. Without a guard, an empty request would equal the file part of that empty name and wrongly match the program, so the second comparison runs only when name is not empty. If one object's link name equals another object's real file name, both now match, and the caller probably gets whichever is mapped first; I accept that ambiguity. A test should load a library through a link, look it up by the link's name and by the target's name, expect the same handle from both, and check that "" still finds no module.

@@ -97,10 +97,16 @@
     return realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
 }
 
+// The part of a path after its last slash.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 struct MappedObject {
     HMODULE base;
     std::string name; // as the dynamic loader knows it; empty for the main program
-    std::string path; // full path
+    std::string path; // full path, with symbolic links resolved
 };
 
 // Every object mapped into the process, the main program first.
@@ -206,10 +212,12 @@
     if (strchr(name, '/') != nullptr) {
         return FullPath(name) == object.path;
     }
-    const size_t slash = object.path.rfind('/');
-    const std::string file =
-        slash == std::string::npos ? object.path : object.path.substr(slash + 1);
-    return strcasecmp(name, file.c_str()) == 0;
+    if (strcasecmp(name, FileNameOf(object.path).c_str()) == 0) {
+        return true;
+    }
+    // A library loaded through a symbolic link also answers to the link's name.
+    // The main program has no loader name, and "" must not find it.
+    return !object.name.empty() && strcasecmp(name, FileNameOf(object.name).c_str()) == 0;
 }
 
 } // namespace
